Four windowed-run tests end the fixture's program with SIGTERM, but they disagree on what a clean end is. After the file hand-over, the test only waits for the process to finish, so a crash or a failing status there passes. The special-files test does not check for a normal exit or a closed HTTP port. No test checks that the OSC port is given back. If the program is not running, the signal goes to the test's own process group. These four tests should hold the program to the same full set of shutdown checks, keeping their present time limits.

Each of the four tests sends SIGTERM with `::kill(static_cast<pid_t>(program.processId()), SIGTERM)` and then writes its own checks. The first test and the plot test look at `exitStatus()`, `exitCode()` and the HTTP port through `get("/v1/state")`. The special-files test looks at `exitCode()` alone. The hand-over test looks at nothing beyond `waitForFinished(20000)`. Nothing about the scenarios explains these differences: in each case the window is told to quit and should do so cleanly.

The hand-over test has the widest gap. Suppose the window crashes on its way out after receiving files from later starts. `waitForFinished(20000)` returns true, because a crashed process has finished too, and the test goes straight on to the next start. With the common checks, `exitStatus()` is `QProcess::CrashExit`, the comparison with `QProcess::NormalExit` fails, and the crash is reported. An orderly exit with status 1 is equally silent there today, and the `exitCode()` check would catch it. In the special-files test the missing `exitStatus()` matters as well, since Qt gives `exitCode()` a meaning only after a normal exit.

The signal itself also has a weak spot. `QProcess::processId()` is 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. If the program is already known to be gone, the present expression therefore sends SIGTERM to the test runner, which dies without saying what went wrong. Asserting that the pid is greater than 0 before calling `::kill` turns the same situation into an ordinary failure with the text "the program is not running".

I put the whole sequence in one fixture method, `endOnSigterm`, instead of copying the missing expectations into the two weaker tests. Copying would close today's gaps, but it would leave four sequences free to drift apart again, and the pid check would have to be repeated four times. The method takes the time limit as a parameter with a default of `20s`, which is what three of the tests use. The plot test passes `10s`, so its stricter limit stays. Its old message about waiting for an answer becomes a comment at the call, and the general failure text gives the limit in milliseconds.

The OSC port deserves the same question as the HTTP port. The kernel closes a process's own sockets when it exits, so the useful case is a child process that inherited the descriptor and outlives the window. The exit status says nothing about that. OSC travels over UDP, so a silent port proves nothing to a sender, and a curl-style probe does not work. Binding a fresh datagram socket to the port gives a clear answer: it succeeds if the port is free and fails if something still holds it. I keep this probe to UDP, because a TCP port may refuse a bind for a while after closing, and `get` already covers the HTTP side.

Control flow needs care in one place. An `ASSERT_` macro inside a helper returns only from that helper. Three of the calls stand last in their tests, so nothing follows them. The hand-over test starts the program again on the same `QProcess`, so continuing after a failed shutdown would only add confusing errors. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain `ASSERT_TRUE` stops it now.

The stricter expectations ask for nothing new in kind. The first test and the plot test already require a normal exit, status 0 and a closed HTTP port, so the other two should satisfy them as well. The OSC check needs only that the program leaves no process holding its socket. There remains a tiny chance that an unrelated process takes the port between the exit and the bind, but a test that picks a free port before starting the program probably lives with the same race already.

No check disappears: each expectation these tests make about shutdown is in the shared method. What they pin down together is that SIGTERM leads to a normal exit with status 0 and both ports released, whether the window is idle, has refused special files, has taken files from later starts or is in the middle of a plot.

@@ -47,6 +47,18 @@
     }
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+/// Whether nothing holds the loopback UDP `port`: a datagram socket can be bound to it.
+bool udpPortIsFree(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+    return bound;
 }
 
 class WindowedRun : public ::testing::Test {
@@ -135,6 +147,20 @@
 
     std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(apiPort) + target; }
 
+    /// Sends the program SIGTERM and checks that it ends cleanly within `limit`: a normal exit with
+    /// status 0, its HTTP and OSC ports given back.
+    void endOnSigterm(std::chrono::milliseconds limit = 20s) {
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0) << "the program is not running";  // kill(0, ...) would signal the test itself
+        ::kill(pid, SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(static_cast<int>(limit.count())))
+            << "still running " << limit.count() << " ms after SIGTERM";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(get("/v1/state"), 0);  // the port is closed
+        EXPECT_TRUE(udpPortIsFree(oscPort)) << oscPort;
+    }
+
     /// Whether the launch check reached the stub's feed.
     bool feedWasAsked() const {
         for (const test::RecordedRequest& request : feed.requests()) {
@@ -190,11 +216,7 @@
     // A fresh settings folder: the daily check runs shortly after start, against the stub.
     EXPECT_TRUE(waitUntil([&] { return feedWasAsked(); }));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(get("/v1/state"), 0);  // the port is closed
+    endOnSigterm();
 }
 
 // Special files never freeze the window: opening a FIFO without a writer, its own standard input
@@ -242,9 +264,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(input));
     EXPECT_TRUE(std::filesystem::is_fifo(output));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    endOnSigterm();
 }
 
 /// The value of `key` in the [Desktop Entry] group of `entry`, or empty.
@@ -324,8 +344,7 @@
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(state().value("apiPort", 0), apiPort);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm());
     // With the first one gone, the next start is the window again.
     start({});
     EXPECT_TRUE(waitUntil([&] { return state().is_object(); }));
@@ -339,11 +358,7 @@
                       R"({"action":"plot"})", url("/v1/axidraw")});
     ASSERT_TRUE(waitUntil([&] { return plotter().value("isBusy", false); })) << plotter().dump();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "the window waited for an answer";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(get("/v1/state"), 0);
+    endOnSigterm(10s);  // a window that waits for an answer is still running then
 }
 
 }  // namespace
